The verify tests look almost only at the failure text and at `ok()`. The check also returns how far it got, the image's size, how the stream ended, how much of each package file arrived, and which kind of certificate follows. The report is printed from that result, so a wrong value there could go unnoticed. Please make these tests cover those findings for sound, signed, corrupted, record-less and unreadable images. Also cover two things a caller can pass in: a receiver for the inflated files, including one that refuses part way, and a limit on surplus bytes.

`CheckPackage` returns a `PackageCheck`, which is more than a verdict. It holds the stage reached, the file size, the zlib result, byte counts, a `FileCheck` per package file and the certificate header. `FormatPackageReport` takes that structure as its only argument, so a wrong field becomes a wrong report even when `failure` is correct.

The present tests lean on `failure`. `VerifyDamaged` asserts that the check is not ok, that the expected text is in `failure`, and that the report repeats it. If the check returned a size of 0 for every damaged image, those assertions would still pass. I add the image path and the file size there, because both should be known for any image that can be opened, whatever its damage.

What is no file is the opposite case. For the named pipe, `/dev/zero` and the package folder, the test matches the message but not the stage. `PackageCheck` defines `kUnread` as an image that could not be opened, so each of the three paths should end there. I assert that beside the existing message.

A sound image deserves a test of its own, since it is the one case where most of the fields have a value that follows from the input. The fixture program is built with machine 0x14c and subsystem 2. The stream has to consume exactly `image.size() - kExpectedPayloadOffset` bytes and inflate to `kBuiltInTable.Total()`. The computed and stored Adler-32 values must agree, and no certificate may be claimed.

The per-file results need a loop, so I put it in `EveryFileIsWhole`. It requires one `FileCheck` per table row, `received` equal to the row's size and `firstDifference` equal to -1. The sound image must satisfy it. The corrupted one must not, because a flipped bit in the deflate data either changes an inflated byte or stops the stream early.

In the corrupted case I avoid demanding one particular zlib code. The comment already there says zlib may meet the damage in different ways, so `Z_DATA_ERROR` alone would promise more than the test can know. `Z_STREAM_END` is certainly wrong, because it means a matching check value. I also compare the number of `FileCheck` entries with the number of rows, so that the negative helper result cannot come from a missing list.

For the signed image with a 1200-byte table, the present lines check that `signed_` is true, the offset is `image.size() - 1200` and the size is 1200. The revision and type are never read, so swapping those two fields would pass. The fixture writes a WIN_CERTIFICATE header of revision 2.0 holding PKCS#7 signed data, which is 0x0200 and 0x0002. The new lines expect exactly those values.

Signing should also leave what pack wrote recognisable. I pack the same inputs again, which gives an unsigned image, check it, and compare its `programDigest` and `consumed` with those of the signed one. I require the digest to be non-empty first, since two empty strings would agree without proving anything. I do not assert its length, because the field's description does not say whether it is raw or hexadecimal.

The cases where something is wrong around the certificate table get two more checks. Apart from the certificate table's directory entry, the bytes they add or alter lie behind the stream, so the payload header is sound and the zlib result should be `Z_STREAM_END`. This separates a fault in what follows the stream from a stream that was misread and happened to give a similar message. It rests on the check inflating before it judges the table, which is probably so, because it has to know where the stream ends.

For images without a record the test already pins the stage at `kProgram`. I add that the size is known and that `inflated` is 0. The payload in those images is a good one copied from a packed image, so a check that carried on past the missing record would deliver bytes, and the zero catches that.

A sink is how unpack receives files, yet these tests never hand one to the check directly. `RecordingSink` keeps the bytes of each row, fails the test if `Start` comes a second time, and fails it if rows go backwards. With nothing refused, every recorded row must equal the file of that name in the package folder. I compare with the folder because those are the bytes the image was packed from.

The same test also refuses the largest row. That row certainly has bytes, so `Take` is called for it. The earlier rows must then be whole, and the refused row and those after it must be empty, because a sink that refuses asks the check to stop. `failure` must contain the sink's own words. I search for them rather than compare the whole line, because the check may put the image's name in front.

The surplus limit needs a stream that inflates past the table. I keep the program part of a packed image, so its record still holds, and append a stream of the package content plus 4 MiB of zeros. With a limit of 4096 the check should report `surplusLimitReached`, `Z_OK` and fewer than `Total() + 4194304` bytes. With a limit of 8 MiB the same image should end in `Z_STREAM_END` with the flag false and all of those bytes counted. Both are refused, and in both every package file is whole. I leave the exact stopping point open, since the inflation probably works in pieces.

All of this stays in the tests, with no existing assertion loosened. I use `MemorySource` for the surplus case because the check takes any `ByteSource`, which spares writing a file. The zlib codes come from `zlib.h`, which I include directly along with the header of the package data helpers, rather than relying on the fixture's header to bring them in.

@@ -1,9 +1,11 @@
 // Verify through the library call the pack_image tool makes: the first fault it names in
-// truncated, corrupted and damaged images, what is no file, and signed images.
+// truncated, corrupted and damaged images, what is no file, and signed images; and what else the
+// check returns and takes: its findings, the sink and the surplus limit.
 #include "image/check.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <zlib.h>
 
 #include <functional>
 #include <ostream>
@@ -16,6 +18,7 @@
 #include "support/host/case_names.h"
 #include "support/host/host_files.h"
 #include "support/host/pe_builder.h"
+#include "support/package/package_data.h"
 
 class VerifyDamaged : public PackFixture, public testing::WithParamInterface<DamageCase> {};
 
@@ -27,6 +30,8 @@
     std::string expected = GetParam().expectedFailure(image);
     std::string text = FormatPackageReport(check);
     EXPECT_FALSE(check.ok()) << text;
+    EXPECT_EQ(check.imagePath, Image());
+    EXPECT_EQ(check.fileSize, image.size()) << text;
     EXPECT_NE(check.failure.find(expected), std::string::npos) << check.failure;
     EXPECT_NE(text.find("FAILED: " + check.failure), std::string::npos) << text;
 }
@@ -34,11 +39,50 @@
 INSTANTIATE_NAMED_CASES(Cases, VerifyDamaged, DamageCase, testing::ValuesIn(DamageCases()));
 
 namespace {
+
+// Whether the check saw every file of its table: each stretch delivered whole, and no byte of it
+// found to differ from the folder's file.
+bool EveryFileIsWhole(const PackageCheck& check) {
+    const std::vector<PayloadEntry>& rows = check.table.rows;
+    if (check.files.size() != rows.size()) {
+        return false;
+    }
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const FileCheck& file = check.files[row];
+        if (file.received != rows[row].size || file.firstDifference != -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST_F(PackFixture, TheCheckOfASoundImageDescribesAllOfIt) {
+    std::vector<uint8_t> image = PackGood();
+    PackageCheck check = CheckImageFile(Image(), m_package);
+    ASSERT_TRUE(check.ok()) << check.failure;
+    EXPECT_EQ(check.fileSize, image.size());
+    EXPECT_EQ(check.machine, 0x14c);
+    EXPECT_EQ(check.subsystem, 2);
+    EXPECT_LE(check.imageEnd, kExpectedPayloadOffset);
+    EXPECT_TRUE(check.paddingIsZero);
+    EXPECT_TRUE(check.tableCarried);
+    EXPECT_TRUE(IsBuiltInTable(check.table.View()));
+    EXPECT_EQ(check.zlibResult, Z_STREAM_END);
+    EXPECT_EQ(check.consumed, image.size() - kExpectedPayloadOffset);
+    EXPECT_EQ(check.inflated, kBuiltInTable.Total());
+    EXPECT_TRUE(check.checkValueRead);
+    EXPECT_EQ(check.adler, check.storedAdler);
+    EXPECT_FALSE(check.surplusLimitReached);
+    EXPECT_TRUE(check.comparedWithFolder);
+    EXPECT_TRUE(EveryFileIsWhole(check));
+    EXPECT_FALSE(check.signed_);
+}
 
 TEST_F(PackFixture, VerifyAndUnpackRefuseWhatIsNoFileWithoutWaitingForIt) {
     mkfifo(Image().c_str(), 0644);
     for (const std::string& path : {Image(), std::string("/dev/zero"), m_package}) {
         PackageCheck verify = CheckImageFile(path, "");
+        EXPECT_EQ(verify.reached, PackageCheck::kUnread) << path;
         EXPECT_NE(verify.failure.find(path + ": expected a regular file, got "), std::string::npos)
             << verify.failure;
         EXPECT_EQ(UnpackImageFile(path, m_temp / "unpacked").failure, verify.failure);
@@ -54,6 +98,11 @@
     EXPECT_FALSE(check.ok());
     // Whichever way zlib meets the damage, the report points at a byte of a named file.
     EXPECT_NE(check.failure.find("\", byte "), std::string::npos) << check.failure;
+    EXPECT_EQ(check.reached, PackageCheck::kPayloadHeader);
+    EXPECT_NE(check.zlibResult, Z_STREAM_END);
+    EXPECT_TRUE(check.comparedWithFolder);
+    EXPECT_EQ(check.files.size(), check.table.rows.size());
+    EXPECT_FALSE(EveryFileIsWhole(check));
 }
 
 TEST_F(PackFixture, ACertificateTableAfterTheStreamIsASignature) {
@@ -64,6 +113,15 @@
     EXPECT_TRUE(check.signed_);
     EXPECT_EQ(check.certificateOffset, image.size() - 1200);
     EXPECT_EQ(check.certificateSize, 1200u);
+    EXPECT_EQ(check.certificateRevision, 0x0200);  // revision 2.0
+    EXPECT_EQ(check.certificateType, 0x0002);      // PKCS#7 signed data
+    // Signing leaves the record and the stream as pack wrote them.
+    PackGood();
+    PackageCheck packed = CheckImageFile(Image(), m_package);
+    EXPECT_FALSE(packed.signed_);
+    EXPECT_FALSE(packed.programDigest.empty());
+    EXPECT_EQ(check.programDigest, packed.programDigest);
+    EXPECT_EQ(check.consumed, packed.consumed);
 }
 
 TEST_F(PackFixture, ACertificateTableThatIsNotAllThatFollowsIsAFault) {
@@ -98,6 +156,9 @@
         WriteFileBytes(Image(), image);
         PackageCheck check = CheckImageFile(Image(), "");
         EXPECT_FALSE(check.ok()) << c.name;
+        // The stream itself is sound: the fault lies in what follows it.
+        EXPECT_EQ(check.reached, PackageCheck::kPayloadHeader) << c.name;
+        EXPECT_EQ(check.zlibResult, Z_STREAM_END) << c.name;
         EXPECT_NE(check.failure.find(c.expected), std::string::npos)
             << c.name << ": " << check.failure;
     }
@@ -172,6 +233,8 @@
             PackageCheck verify = CheckPackage(&file, Image(), options);
             EXPECT_FALSE(verify.ok()) << c.name;
             EXPECT_EQ(verify.reached, PackageCheck::kProgram) << c.name;
+            EXPECT_EQ(verify.fileSize, image.size()) << c.name;
+            EXPECT_EQ(verify.inflated, 0u) << c.name;
             EXPECT_NE(verify.failure.find(c.expected), std::string::npos)
                 << c.name << ": " << verify.failure;
             PackageCheck unpack = UnpackPackage(&file, Image(), options, m_temp / "unpacked");
@@ -181,4 +244,74 @@
     }
 }
 
+// Keeps the bytes of each file it is given, and refuses those of row `refusedRow`.
+class RecordingSink : public InflatedSink {
+  public:
+    explicit RecordingSink(int refusedRow) : m_refusedRow(refusedRow) {}
+    bool Start(const PackageTable& table, std::string* /*error*/) override {
+        EXPECT_TRUE(files.empty()) << "started twice";
+        files.resize(static_cast<size_t>(table.count));
+        return true;
+    }
+    bool Take(int row, const uint8_t* data, size_t size, std::string* error) override {
+        EXPECT_GE(row, m_lastRow);
+        m_lastRow = row;
+        if (row == m_refusedRow) {
+            refusal = "the sink refuses row " + std::to_string(row);
+            *error = refusal;
+            return false;
+        }
+        std::vector<uint8_t>& file = files.at(static_cast<size_t>(row));
+        file.insert(file.end(), data, data + size);
+        return true;
+    }
+
+    std::vector<std::vector<uint8_t>> files;
+    std::string refusal;  // empty until it refuses
+
+  private:
+    int m_refusedRow;
+    int m_lastRow = 0;
+};
+
+TEST_F(PackFixture, ASinkIsGivenTheFilesInTableOrderUntilItRefuses) {
+    PackGood();
+    // The second sink refuses a row past the table, so none.
+    for (int refused : {LargestRow(kPayloadFiles, kPayloadFileCount), kPayloadFileCount}) {
+        RecordingSink sink(refused);
+        PackageCheck check = CheckImageFile(Image(), "", &sink);
+        EXPECT_EQ(check.ok(), refused == kPayloadFileCount) << check.failure;
+        EXPECT_NE(check.failure.find(sink.refusal), std::string::npos) << check.failure;
+        ASSERT_EQ(sink.files.size(), static_cast<size_t>(kPayloadFileCount));
+        for (int row = 0; row < kPayloadFileCount; ++row) {
+            std::vector<uint8_t> expected;
+            if (row < refused) {
+                expected = ReadFileBytes(m_package + "/" + kPayloadFiles[row].name);
+            }
+            EXPECT_TRUE(sink.files[row] == expected) << "row " << row << ", refused " << refused;
+        }
+    }
+}
+
+TEST_F(PackFixture, TheInflationStopsAtTheSurplusLimitTheCallerSets) {
+    std::vector<uint8_t> image = PackGood();
+    const uint64_t surplus = 4u << 20;
+    const std::vector<uint8_t> stream =
+        Bytes(ZlibStream(PackageContent() + std::string(surplus, '\0')));
+    image.resize(kExpectedPayloadOffset);
+    image.insert(image.end(), stream.begin(), stream.end());
+    MemorySource source(image.data(), image.size());
+    for (uint64_t limit : {uint64_t{4096}, 2 * surplus}) {
+        const bool stops = limit < surplus;
+        CheckOptions options;
+        options.surplusLimit = limit;
+        PackageCheck check = CheckPackage(&source, Image(), options);
+        EXPECT_FALSE(check.ok()) << limit;
+        EXPECT_EQ(check.surplusLimitReached, stops) << limit;
+        EXPECT_EQ(check.zlibResult, stops ? Z_OK : Z_STREAM_END) << limit;
+        EXPECT_EQ(check.inflated < kBuiltInTable.Total() + surplus, stops) << check.inflated;
+        EXPECT_TRUE(EveryFileIsWhole(check)) << limit;
+    }
+}
+
 }  // namespace
